When a byte comparison in the RIFF test reader fails, the message gives an absolute file offset and one byte from each side. To learn which chunk and field that is, the developer has to work through the chunk headers by hand, and one byte rarely shows whether a value is wrong or merely shifted. The failure message should also say which chunk the offset lies in, with its enclosing lists, and show a few neighbouring bytes of both sides. A range that runs past the end of the file should get the same chunk information. Existing message text stays as the beginning, and data that is not RIFF must still give a usable message.

BytesAt is the comparison that the writer tests use to check headers and payloads, and its failure text is often all that a developer has to start from. At present it reports a mismatch as "first difference at offset N: got 0x.., expected 0x.." and stops there. The offset is exact, but it is a position in the whole file, whereas the question is normally which field of which chunk is wrong. The reader object can answer that itself, because it already knows how to decode a chunk at any offset.

Take a file where RIFF 'AVI ' starts at 0, LIST 'hdrl' at 12 and avih at 24, so that the avih payload starts at 32. A test compares 16 bytes at 32, and the fifth byte is 00 where 01 is expected. The present text is "first difference at offset 36: got 0x0, expected 0x1". With the change, the same sentence comes first, followed by a line "in RIFF 'AVI ' > LIST 'hdrl' > avih, byte 12". Two rows then show the bytes that were read and the bytes that were expected, with the fifth one in brackets.

I count the position from the chunk identifier, so byte 12 in this example is the fifth payload byte. Counting from the payload would match the structure layouts more directly, but a difference in the identifier or the size field would then need a negative number or a special case. Chunk::offset is also the position of the identifier, so the number can be added to it without any adjustment. The comment on the new helper says that the eight header bytes are included.

The helper, ChunkPath, starts at offset 0 and decodes one header at a time with ChunkAt. A chunk that ends at or before the wanted offset is skipped by moving to End(). A chunk that covers the offset is added to the path, and if it has a list type, the search goes on inside it, behind that type, up to the end of its payload. Every step moves forward, so the loop ends even on damaged data. If the offset falls in a list's own twelve header bytes, the next position is already beyond it and the path stops at that list.

Looping over TopLevel() and Children() would be the obvious alternative, and Child already works that way. However, both return a complete vector for one level, including the chunks behind the offset that matters. The reader is meant for files of several GiB, and a failed assertion should not have to collect every chunk of such a file. Stopping at the chunk that covers the offset avoids that and needs no container.

The second concern is input that is not a clean RIFF file. A test may compare a bare byte vector, or a file whose header was written wrongly, which is exactly when the comparison fails. ChunkPath therefore accepts an identifier only if it is four printable ASCII characters, and it stops at the first one that is not. If that happens at the very start, the path is empty and no chunk line appears. If it happens deeper down, the lists found so far are still reported. The same check applies to the list type, so raw control bytes never reach the message through the path. It also prevents a long run of zero bytes from being walked as if it were a series of empty chunks.

The other failure branch, "file of N bytes ends before offset X + Y", gains from the same line. Suppose that the file above is cut to 40 bytes while its size fields still describe the full length. A comparison of 16 bytes at 32 today gives "file of 40 bytes ends before offset 32 + 16". Now it also says that the range starts in avih, byte 8, which shows at once which chunk was cut short. There is no byte dump here, because there are no bytes read to put beside the expected ones.

For the rows, I show up to four bytes before the difference and up to eight from it onwards, clipped to the compared range. That is enough to recognise a shifted or byte-swapped 32-bit field without filling the log when a whole frame is compared. Both vectors have equal length at that point, so one pair of bounds serves both rows. HexRow uses its own stream, so its fill character and field width cannot affect the rest of the message.

Nothing changes for a comparison that succeeds, since the new work happens only in the two failure branches. The signature of BytesAt stays as it is, so calls such as EXPECT_TRUE(r.BytesAt(...)) compile as before. The old sentences stay at the beginning with the same wording, so a check that looks for them as a substring still matches, although one that compares the entire failure text would not.

A test can call message() on the returned AssertionResult. It should pin the path and byte position for a nested chunk, the bracketed byte when the difference is at the first and at the last compared position, and the chunk line for a truncated file. One more case should use a vector that starts with zero bytes and check that the chunk line is absent while the offset and the two rows are still there.

@@ -2,7 +2,8 @@
  * Reads little-endian fields and RIFF chunks by absolute offset from a byte vector, a callback or
  * an open file. The field readers, the chunk walk and BytesAt all get their data through Bytes,
  * which checks the range and picks the source. Nothing is cached between calls, and a range
- * outside the file gives an empty or zero value.
+ * outside the file gives an empty or zero value. When BytesAt fails, its message also names the
+ * chunks around the offset, as far as the data can be read as RIFF.
  */
 #include "support/RiffReader.h"
 
@@ -10,7 +11,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
+
+namespace {
+
+// The bytes from `begin` up to `end` as two hex digits each, the one at `mark` in brackets.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t begin, size_t end, size_t mark) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; ++i) {
+        s << (i == mark ? " [" : " ") << std::setw(2) << int(bytes[i]) << (i == mark ? "]" : "");
+    }
+    return s.str();
+}
+
+}  // namespace
 
 RiffReader::RiffReader(std::vector<uint8_t> bytes)
     : m_bytes(std::move(bytes)), m_size(m_bytes.size()), m_ok(true) {}
@@ -123,6 +140,40 @@
     return Walk(list.Payload() + 4, list.Payload() + list.size);
 }
 
+namespace {
+
+bool IsTag(const std::string& tag) {
+    return tag.size() == 4 && std::all_of(tag.begin(), tag.end(),
+                                          [](char ch) { return ch >= 0x20 && ch <= 0x7e; });
+}
+
+// A message line with the chunks around `offset`, outermost first, and the position in the last
+// one, its 8 header bytes included: "in RIFF 'AVI ' > LIST 'hdrl' > avih, byte 12". Stops at the
+// first identifier that is not printable; empty when no chunk was found.
+std::string ChunkPath(const RiffReader& reader, uint64_t offset) {
+    std::string path;
+    uint64_t innermost = 0;
+    uint64_t at = 0;
+    uint64_t end = reader.Size();
+    while (at <= offset && at + 8 <= end) {
+        const RiffReader::Chunk c = reader.ChunkAt(at);
+        if (!IsTag(c.id)) break;
+        if (offset >= c.End()) {
+            at = c.End();
+            continue;
+        }
+        path += (path.empty() ? "\n  in " : " > ") + c.id;
+        innermost = c.offset;
+        if (!IsTag(c.listType)) break;
+        path += " '" + c.listType + "'";
+        at = c.Payload() + 4;
+        end = std::min(end, c.Payload() + c.size);
+    }
+    return path.empty() ? path : path + ", byte " + std::to_string(offset - innermost);
+}
+
+}  // namespace
+
 RiffReader::Chunk RiffReader::Child(const Chunk& list, const std::string& id,
                                     const std::string& listType) const {
     for (const Chunk& c : Children(list)) {
@@ -136,13 +187,19 @@
     const auto actual = Bytes(offset, expected.size());
     if (actual.size() != expected.size()) {
         return ::testing::AssertionFailure() << "file of " << m_size << " bytes ends before offset "
-                                             << offset << " + " << expected.size();
+                                             << offset << " + " << expected.size()
+                                             << ChunkPath(*this, offset);
     }
     for (size_t i = 0; i < expected.size(); ++i) {
         if (actual[i] != expected[i]) {
             std::ostringstream s;
             s << "first difference at offset " << offset + i << ": got 0x" << std::hex
               << int(actual[i]) << ", expected 0x" << int(expected[i]);
+            // Up to 4 bytes before the difference and 8 from it on, within the compared range.
+            const size_t begin = i - std::min<size_t>(i, 4);
+            const size_t end = std::min<size_t>(expected.size(), i + 8);
+            s << ChunkPath(*this, offset + i) << "\n  got:     " << HexRow(actual, begin, end, i)
+              << "\n  expected:" << HexRow(expected, begin, end, i);
             return ::testing::AssertionFailure() << s.str();
         }
     }
